The input source tests leave several things a real device does unchecked. The Escape test claims that a held key does not press back again, but it never sends the repeated key-downs SDL produces while a key is held. Mouse presses other than the left button cannot be built, and neither window focus loss nor the touch screen flag is checked.

Please cover key repeats for back and for tilt, right and middle mouse buttons, losing and regaining the focus, and which device made the last press. The game's behaviour must stay as it is, and the existing checks must stay.

The Escape test is where the gap shows most clearly. It sends one SDL_KEYDOWN for SDL_SCANCODE_ESCAPE, reads a frame with backPressed set, and then reads a second frame without sending anything. Its comment concludes that a key still held does not repeat the press. The second frame only proves that the flag is not delivered twice. A held key in SDL keeps producing key-down events with a non-zero repeat field, and the test sends none of those.

The cause is in the Key helper. It zero-initialises the SDL_Event, then sets the type and the scancode, so event.key.repeat is 0 in every event it builds. A test cannot say that a key-down is a repeat. The source's HandleKey takes a repeat argument beside down, so the distinction matters to the class, and an accidental loss of it would pass the present Escape test unnoticed.

The Mouse helper has the same kind of limit. Its press and release branch always writes SDL_BUTTON_LEFT into event.button.button. The class describes the finger as the mouse's left button, but a test built on this helper can only show that the left button works. It cannot show that a right or middle click is left alone, which is the other half of that statement.

Focus loss has no helper at all, because the fixture builds mouse, finger and key events only. InputState documents focusLost as the application having gone to the background since the last frame. The touchScreen flag needs no new kind of event, but it deserves a check too: it is documented as a finger having made the last press, and prompts depend on it to name either the tilt or the keys.

I extend the existing helpers with trailing default parameters instead of writing separate ones for each variant. Mouse gets a button that defaults to SDL_BUTTON_LEFT, and Key gets a repeat flag that defaults to false. Calls that omit them build exactly the events they build today, so the existing tests keep their meaning. This also follows the pattern already there, since which and keyboardTaken are optional trailing parameters.

The alternative is to fill in raw SDL_Event values inside each new test, as the accelerometer test does. That suits a sensor reading used once, but repeats and extra buttons are sent several times, and the union member would have to be chosen correctly each time. The one cost of the default parameter is that Key ends in two bools. I name both arguments in comments at the repeat calls so that false, true does not have to be decoded.

For the window I add a small WindowEvent helper that sets the type to SDL_WINDOWEVENT and puts the given id in event.window.event. It passes false for keyboardTaken, as Mouse does, because a focus change has nothing to do with a text field. The comment at the top of the file lists the kinds of event the helpers build, so it has to mention window events as well.

Take Escape held across several frames. Under the present test the inputs are one key-down with repeat 0 and then silence, and backPressed reads true, then false. Under the new test three more key-downs follow with repeat 1, each with its own frame, and backPressed must read false in all three. If the source treated a repeat as a press, the present test would still pass and the new one would fail at the first of those frames.

After the repeats I send a key-up and expect no back press from it, then a fresh key-down and expect true again. Without that last step, a source that ignored Escape forever after the first press would pass too. The AC_BACK check that ends the test stays as it is. I also reword the comment on the empty frame, because that frame only shows that the flag does not outlive its delivery.

Repeats matter for tilt in a different way. With D held, Advance(1.0f) brings the tilt to 1, since the ramp takes 0.35 seconds. Two repeated key-downs and another second must leave acceleration.x at 1, and a single key-up followed by a second must bring it to 0. This pins that a held key is a state and not a count: if each key-down were counted, one key-up after three key-downs would leave the tilt on.

For the mouse, a right press at (270, 720) must give neither mouseDown nor mouseHeld, and its release must not give mouseUp. With the present helper the same call can only mean the left button, so the frame would report both mouseDown and mouseHeld. I leave mousePosition out of this test, because whether the pointer position follows a right click is not something the class promises.

The more interesting case is another button clicked during a left drag. The left button goes down and is delivered, then the middle button goes down and up before the next frame. That frame must show mouseHeld still true and neither mouseDown nor mouseUp. A source that filtered the button on presses but not on releases would lift the finger here, so this mix catches an error that the right click alone might not locate.

For touchScreen I start from false, expect true after a finger goes down and still true once it is lifted, since the flag is about the last press and not the current contact. Then comes a press and release with SDL_TOUCH_MOUSEID. The touch test already expects such copies not to count as mouseDown, and they must not turn the flag back to mouse either. Only a press from the real mouse makes it false. For focus, a loss must show in one frame and not in the next, and regaining the focus must not be reported as a loss. When both happen before one frame, the loss must still arrive, because the field covers everything since the last frame.

These expectations rest on what the class and InputState document, not on a reading of the event handling itself, so the suite still has to be run against it. I probably need no change there: the class keeps a pending flag for the focus and a separate one for the last press coming from a finger. I stay away from questions the documentation leaves open, such as whether Escape counts while a text field has the keyboard, or what happens to held keys when the focus goes. Guessing at those would turn an assumption into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Hand-built SDL events go into an SdlInputSource, and the tests check the InputState that later
- * frames read back. The helpers fill in one mouse, finger or key event and hand it over at once;
+ * frames read back. The helpers fill in one mouse, finger, key or window event and hand it over;
  * Next then collects a single frame, so the order of helper and Next calls decides which events
  * share a frame. Key tilt is stepped by Advance, which a test calls before it reads the frame. The
  * window is 540 x 960 and the game's screen 1080 x 1920 with y pointing up, so expected positions
@@ -20,8 +20,8 @@
 
     // SDL_Event is a union, so the coordinates must go into the member that belongs to `type`:
     // motion for a move, button for a press or release. `which` tells a real mouse (0) from the
-    // mouse events SDL makes out of touches.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // mouse events SDL makes out of touches. `button` counts for a press or release only.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -29,7 +29,7 @@
             event.motion.y = y;
             event.motion.which = which;
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
             event.button.which = which;
@@ -46,11 +46,20 @@
         event.tfinger.y = y;
         input_.HandleEvent(event, false);
     }
-    void Key(Uint32 type, SDL_Scancode code, bool keyboardTaken = false) {
+    // While a key stays down SDL goes on sending key-downs for it; `repeat` marks those.
+    void Key(Uint32 type, SDL_Scancode code, bool keyboardTaken = false, bool repeat = false) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.scancode = code;
+        event.key.repeat = repeat ? 1 : 0;
         input_.HandleEvent(event, keyboardTaken);
+    }
+    // `id` is one of SDL's SDL_WINDOWEVENT_ values, such as the focus being lost.
+    void WindowEvent(Uint8 id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = id;
+        input_.HandleEvent(event, false);
     }
     // Each call is a new frame with its own number. One-frame flags such as mouseDown are gone by
     // the next call, so checks about the same frame must share one returned state.
@@ -101,6 +110,24 @@
     EXPECT_FALSE(Next().mouseUp);
 }
 
+TEST_F(SdlInputSourceTest, OnlyTheLeftMouseButtonIsTheFinger) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 720, 0, SDL_BUTTON_RIGHT);
+    InputState state = Next();
+    EXPECT_FALSE(state.mouseDown);
+    EXPECT_FALSE(state.mouseHeld);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 720, 0, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(Next().mouseUp);
+    // A click of another button while the left one is held neither presses nor lifts the finger.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 720);
+    EXPECT_TRUE(Next().mouseDown);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 720, 0, SDL_BUTTON_MIDDLE);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 720, 0, SDL_BUTTON_MIDDLE);
+    state = Next();
+    EXPECT_FALSE(state.mouseDown);
+    EXPECT_FALSE(state.mouseUp);
+    EXPECT_TRUE(state.mouseHeld);
+}
+
 TEST_F(SdlInputSourceTest, TheFirstTouchAloneIsTracked) {
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f);
     Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);  // a second finger: ignored
@@ -128,6 +155,21 @@
     EXPECT_FALSE(Next().mouseDown);
 }
 
+TEST_F(SdlInputSourceTest, TheLastPressTellsATouchScreenFromAMouse) {
+    EXPECT_FALSE(Next().touchScreen);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    EXPECT_TRUE(Next().touchScreen);
+    // The flag is about the last press, so lifting the finger does not clear it.
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_TRUE(Next().touchScreen);
+    // SDL's mouse copy of the touch is not a press of the mouse.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(Next().touchScreen);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    EXPECT_FALSE(Next().touchScreen);
+}
+
 TEST_F(SdlInputSourceTest, ArrowsAndLettersTiltUnlessATextFieldHasTheKeyboard) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_D);
     // One second is enough for the tilt to reach its full value of 1.
@@ -144,13 +186,48 @@
     EXPECT_FLOAT_EQ(Next().acceleration.x, 0.0f);
 }
 
+TEST_F(SdlInputSourceTest, ARepeatingKeyHoldsTheTiltUntilItsOneKeyUp) {
+    Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    input_.Advance(1.0f);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_D, /*keyboardTaken=*/false, /*repeat=*/true);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_D, /*keyboardTaken=*/false, /*repeat=*/true);
+    input_.Advance(1.0f);
+    EXPECT_FLOAT_EQ(Next().acceleration.x, 1.0f);
+    // Three key-downs came, but the key was pressed once and one key-up ends it.
+    Key(SDL_KEYUP, SDL_SCANCODE_D);
+    input_.Advance(1.0f);
+    EXPECT_FLOAT_EQ(Next().acceleration.x, 0.0f);
+}
+
 TEST_F(SdlInputSourceTest, EscapeIsTheBackButtonForOneFrame) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(Next().backPressed);
-    // No key-up was sent, so a key still held does not repeat the press.
+    // Nothing new was sent: the press is not handed out a second time.
     EXPECT_FALSE(Next().backPressed);
+    // The key is still held, and its repeats belong to the press already delivered.
+    for (int i = 0; i < 3; ++i) {
+        Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, /*keyboardTaken=*/false, /*repeat=*/true);
+        EXPECT_FALSE(Next().backPressed);
+    }
+    Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Next().backPressed);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Next().backPressed);
     Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);
     EXPECT_TRUE(Next().backPressed);
+}
+
+TEST_F(SdlInputSourceTest, LosingTheWindowFocusIsReportedForOneFrame) {
+    EXPECT_FALSE(Next().focusLost);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Next().focusLost);
+    EXPECT_FALSE(Next().focusLost);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(Next().focusLost);
+    // Lost and regained before one frame: the game still hears that the focus was away.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Next().focusLost);
 }
 
 TEST_F(SdlInputSourceTest, AnAccelerometerTiltsWhenTheKeysRest) {
